The by-name and by-tag object lookups in World each repeat the same walk over the objects. Three of them also spell out the same rule for which objects count: active in the hierarchy and not marked for destruction. A later change to that rule could easily miss one. State the loop and the rule once each, and keep the results of every lookup exactly as they are.

World has four lookups that walk objects_. find(), findAny() and findWithTag() share the same shape: go through the list, return the first object that passes a condition, otherwise return nullptr. findAllWithTag() collects matches instead. Three of the four, all but findAny(), write out activeInHierarchy() together with !destroyPending_. That pair is the real rule of these lookups, and nothing ties the copies together. If one copy loses the destroyPending_ test, findWithTag() and findAllWithTag() start to disagree about the same object, and nothing in the code would point at the cause.

I separate the two things that repeat. A small template, firstObject(), holds the walk and takes the condition as a callable. A predicate, isFindable(), holds the activity and destruction rule. I considered putting the destruction test inside firstObject(), because all three of its callers want it. However, findAllWithTag() cannot use firstObject(), so it would need its own copy of that test, and the rule would be split again. Building findWithTag() on findAllWithTag() and taking the first element is also possible, but it would fill a vector and walk the whole list just to return one pointer.

Both helpers go in the anonymous namespace next to rootOf(), so World's declaration does not change. As free functions they cannot read the private destroyPending_, so they use GameObject's public isDestroyed(), which returns exactly that flag. findAny() keeps its own condition, !isDestroyed() plus the name, because it must still return inactive objects. The wardrobe code looks up "WardrobeRail" through it, and probably relies on that. I put a comment on isFindable() saying why a marked object has to be skipped at all: it stays in the list until it is collected.

Take an inactive object named "Lamp" that is not marked for destruction. Today find("Lamp") rejects it on activeInHierarchy() and returns nullptr, while findAny("Lamp") returns it. With the helpers, isFindable() is false for it, so find() still returns nullptr, and findAny() never consults isFindable(), so it still returns the object. Now take two active objects tagged "ZZZ", the first of them marked for destruction. Today findWithTag("ZZZ") returns the second object, and findAllWithTag("ZZZ") returns a vector holding only the second. Both results stay the same, because the two functions now ask the same predicate before comparing the tag.

Order matters as well: when several objects match, the earliest in objects_ wins, and findAllWithTag() lists its matches in that same order. The new code keeps both, since each loop still runs from front to back. The conditions only read state, so moving them into functions has no side effects. A test should cover the two cases above, plus two active objects with the same name, where find() must return the earlier one, and an unknown name, which must give nullptr from both name lookups.

@@ -28,6 +28,18 @@
   while (t->parent()) t = t->parent();
   return t->gameObject();
 }
+
+// The rule of the lookups that pass over inactive objects. An object marked for destruction is
+// still in the list until it is collected, so it has to be skipped here.
+bool isFindable(const GameObject& o) { return o.activeInHierarchy() && !o.isDestroyed(); }
+
+// The earliest object in the list that matches, or null.
+template <class Match>
+GameObject* firstObject(const std::vector<std::unique_ptr<GameObject>>& objects, Match matches) {
+  for (const auto& o : objects)
+    if (matches(*o)) return o.get();
+  return nullptr;
+}
 }  // namespace
 
 World::World() { g_current = this; }
@@ -127,27 +139,21 @@
 void World::setPersistent(GameObject& object) { rootOf(object).persistent_ = true; }
 
 GameObject* World::find(std::string_view name) const {
-  for (const auto& o : objects_)
-    if (o->activeInHierarchy() && !o->destroyPending_ && o->name() == name) return o.get();
-  return nullptr;
+  return firstObject(objects_, [&](const GameObject& o) { return isFindable(o) && o.name() == name; });
 }
 
 GameObject* World::findAny(std::string_view name) const {
-  for (const auto& o : objects_)
-    if (!o->destroyPending_ && o->name() == name) return o.get();
-  return nullptr;
+  return firstObject(objects_, [&](const GameObject& o) { return !o.isDestroyed() && o.name() == name; });
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
-  for (const auto& o : objects_)
-    if (o->activeInHierarchy() && !o->destroyPending_ && o->tag() == tag) return o.get();
-  return nullptr;
+  return firstObject(objects_, [&](const GameObject& o) { return isFindable(o) && o.tag() == tag; });
 }
 
 std::vector<GameObject*> World::findAllWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
   for (const auto& o : objects_)
-    if (o->activeInHierarchy() && !o->destroyPending_ && o->tag() == tag) out.push_back(o.get());
+    if (isFindable(*o) && o->tag() == tag) out.push_back(o.get());
   return out;
 }
 
